Let the player capture with a line that leaves the level edge and returns to the same point on it. Today the direction in which such a loop is drawn decides whether it is cut out correctly. Both drawing directions should give the same correct split.

When both line ends lie on one segment (`i1 == i2`), `reversed` comes from `isSameDirection`, which compares the segment with the vector from the first line point to the last. That works while the ends are apart. If the line returns to its starting point, this vector has no length, `isSameDirection` returns false, and `reversed` is always true. The order of the loop's points is then right for one drawing direction and wrong for the other.

Take the edge (0,0), (10,0), (10,10), (0,10), (0,0) and the line (5,0), (3,4), (7,4), (5,0). Today `reversed` is true, so the line is read as (5,0), (7,4), (3,4), (5,0), which turns the same way as the edge. Spliced into the edge, the loop's area of 8 is then probably added to the 100 instead of subtracted, giving 108 where 92 is right. The same loop drawn the other way is also reversed, and that happens to be correct. With the new rule the first line has a signed double area of -16 and the edge has 200. The signs differ, so `reversed` is false and the remaining piece should measure 92.

The loop's turning direction is the information that the ends cannot supply: the loop must run against the edge to be left out of the remaining piece. `polygonArea` is never negative, so it cannot show this, and I need a small signed sum. I measure offsets from the first point, which makes the closing term zero even when the line's ends share a pixel without being identical. Building both orders and comparing their areas would also work, but it costs extra vectors for a question that one sign answers.

I test the ends with `sameX` and `sameY`, because a subpixel offset between them says little about direction. Lines whose ends lie in different pixels keep the `isSameDirection` rule. A line that goes out and straight back has a sum of zero, so either order encloses nothing. A test should draw the example loop in both directions and expect a captured area of 8 and a remaining area of 92 each time, and then repeat this with the edge listed in the opposite order.

@@ -25,6 +25,19 @@
 bool sameY(const glm::vec4& a, const glm::vec4& b)
 {
     return truncateCoordinate(a.y) == truncateCoordinate(b.y);
+}
+
+// Twice the area of a closed polygon; the sign tells which way its points turn. Offsets are taken
+// from the first point, so the closing term is zero even if the last point only shares its pixel.
+float signedDoubleArea(uint32_t n, const glm::vec4* points)
+{
+    float sum = 0.0f;
+    for (uint32_t i = 1; i < n; ++i) {
+        const glm::vec4 from = points[i - 1] - points[0];
+        const glm::vec4 to = points[i] - points[0];
+        sum += from.x * to.y - to.x * from.y;
+    }
+    return sum;
 }
 
 } // namespace
@@ -106,8 +119,18 @@
     uint32_t i2 = lastSegmentIndex;
     bool reversed = false;
     if (i1 == i2) {
-        // Both ends on one segment: the line is taken the way the segment runs.
-        reversed = !isSameDirection(levelEdgePoints[i1 - 1], levelEdgePoints[i1], linePoints[0], linePoints[n - 1]);
+        const glm::vec4& start = linePoints[0];
+        const glm::vec4& end = linePoints[n - 1];
+        if (sameX(start, end) && sameY(start, end)) {
+            // A loop back to its start has no direction of its own. It must turn against the edge,
+            // or its area would be added to the remaining piece instead of cut out.
+            const uint32_t nPoints = static_cast<uint32_t>(levelEdgePoints.size());
+            reversed = (signedDoubleArea(n, linePoints) > 0.0f) ==
+                       (signedDoubleArea(nPoints, levelEdgePoints.data()) > 0.0f);
+        } else {
+            // Both ends on one segment: the line is taken the way the segment runs.
+            reversed = !isSameDirection(levelEdgePoints[i1 - 1], levelEdgePoints[i1], start, end);
+        }
     } else if (i1 > i2) {
         // The line was drawn against the order of the edge. Swapping restores i1 < i2, and reading
         // the line backwards makes it start on segment i1 again.
